When a depth range is loaded, intervals can still end up outside it. A request given bottom to top is not clipped properly, and one that lies wholly outside the range is stored as an interval the user never asked for. The free range reported for a pixel row can also reach past the loaded depths when the list holds intervals beyond them. Please keep all three inside the loaded range. A wholly outside request should place nothing and return a null pointer, and changing an interval to such bounds should leave it as it was.

SetInterval clips first and orders second. When Top <= Bottom it raises top to at least Top and lowers bottom to at most Bottom, then it sorts List, and only after that does it swap the ends if top is greater than bottom. The clipping therefore assumes a pair that is already in order, although the swap exists precisely because a drag from bottom to top is a legitimate request.

With a loaded range of 100..200, a request of 150..50 shows the first fault. top becomes max(150, 100), which is 150, and bottom becomes min(50, 200), which is 50, so neither end moves. The swap then gives 50..150, and half of that interval lies above the loaded range. The same two depths passed as 50..150 give 100..150, so the result depends on the direction of the drag.

The second fault needs no reversed drag. A request of 10..50 against 100..200 has top raised to 100 while bottom stays at 50. Clipping has produced an inverted pair, which really means that nothing is left, but the swap treats it as a reversed drag and turns it into 50..100. That interval covers depths that are neither requested nor loaded. Below the range it is the same: 250..300 becomes 200..250.

Moving the swap above the clipping cures the reversed drag, but it is not enough for the outside request. Without the later swap, 10..50 would go on as top 100 and bottom 50, and an inverted item would be stored. The outside case has to be recognised explicitly. I also don't want to clamp it to the nearest edge, because that would leave a zero-height interval at 100 that the user did not ask for.

The natural answer for a request that leaves nothing is nullptr. SetInterval already returns a pointer, and the code that adds intervals in the main window and in the single curve editor tests that pointer before using it, so a null result fits how it is called today. Throwing would be out of place here, and returning some neighbouring interval would invite the caller to name or colour the wrong one.

ChangeInterval needs more care. It copies the old interval, deletes it, calls SetInterval and writes the kept colour through the returned pointer. Once SetInterval can return nullptr, that write would dereference null. A null check after the call would avoid the crash, but the old interval would already be gone, and a mistyped depth would cost the user an interval.

So ChangeInterval has to know whether the new bounds can be placed before it deletes anything. The check therefore belongs in a helper that both functions call, and I put it in the unnamed namespace as OrderAndClip. It takes the loaded limits and the two ends by reference, swaps them if needed, returns false when a loaded range excludes them, and otherwise clips them. A bool result with reference parameters matches the way GetFreeRangeAt already reports its answer, and the header can stay as it is.

ChangeInterval then passes the adjusted ends on to SetInterval, which calls the helper again. That second call is harmless: the ends are already in order and inside the limits, so it neither moves them nor refuses them. The pointer that ChangeInterval writes through is therefore never null at that point. Reinserting the kept item after a refusal would also work, but it would involve more steps and an extra chance to get the position wrong.

Today, changing an interval at 120..140 to 10..50 under a loaded range of 100..200 removes 120..140 and places 50..100 with the same colour and name. With the new check, ChangeInterval returns nullptr before the copy and the delete, so 120..140 keeps its place and its attributes. The callers in the main window and the intervals form ignore the return value, so the null result does them no harm.

In SetInterval the check comes before the sort. A refused request then leaves List completely alone, including the order of its elements, and callers that hold indexes into the list are not surprised. For accepted requests the sort still runs before the search and the neighbour checks that need it. When no range is loaded, the helper only orders the ends and returns true, so that case gives what it gives now.

The outside test uses strict comparisons: bottom < loadedTop or top > loadedBottom. A request of 50..100 against 100..200 shares the depth 100 with the range, so it is not wholly outside and still becomes 100..100, exactly as the present clipping gives. Refusing every zero-height result would also change point requests and a range with a single depth, and this problem does not call for that.

GetFreeRangeAt breaks the same rule from the reading side. SetTopBottom only stores the two limits and does not touch List, so intervals beyond a newly loaded range can remain. Suppose List holds 10..50 and 300..400, the range is 100..200 and the row maps to depth 150. The first scan sets upper to 50 and the second sets lower to 300, so the function offers 50..300 as free although only 100..200 is loaded.

I limit each assignment in those scans, with Top as the floor for upper and Bottom as the ceiling for lower, so this example gives 100..200. The depth has already been found to lie between Top and Bottom, so the limited range still contains it. An interval that straddles a limit is reported only as far as that limit: 50..150 at depth 120 gives 100..150. Where the intervals lie inside the range, the limits have no effect. Erasing outside intervals in SetTopBottom instead would throw away user data, and the header promises that the list is not touched.

Tests should pin 150..50 giving 100..150 and 250..150 giving 150..200, and both 10..50 and 250..300 returning nullptr with List unchanged. One for ChangeInterval should check that a refused change keeps the bounds, colour, name and Active flag. Two more should cover a reversed request with no range loaded, which still gives the ordered interval, and the 50..300 example for GetFreeRangeAt. The comments on clipping and on the free range also have to state the new rules, because a null result is something a caller must know about.

@@ -1,9 +1,12 @@
 /*
  * Keeps the depth intervals of the document in List, ordered by Top, and maps pixel rows of a
- * drawing area to depths and back. SetInterval is the one place that places an interval: it clips
- * the request to the loaded range Top..Bottom when one is set, then trims, splits or erases
- * neighbours so none overlaps it. ChangeInterval builds on SetInterval; DeleteInterval and
- * MergeWithNext only erase. FindIntervalAt, GetFreeRangeAt and DrawIntervals convert rows through
+ * drawing area to depths and back. SetInterval is the one place that places an interval: it puts
+ * the two ends in order, clips them to the loaded range Top..Bottom when one is set, then trims,
+ * splits or erases neighbours so none overlaps the new interval. ChangeInterval builds on
+ * SetInterval; DeleteInterval and MergeWithNext only erase. A request wholly outside the loaded
+ * range places nothing: SetInterval and ChangeInterval then return nullptr and leave List as it
+ * was. List may still hold intervals beyond the range, since SetTopBottom does not touch it;
+ * GetFreeRangeAt limits its answer for that. FindIntervalAt, GetFreeRangeAt and DrawIntervals convert rows through
  * RowScale and stop early on a near-zero visible span. A returned IntervalItem pointer points into
  * List and any later change to List invalidates it.
  */
@@ -45,28 +48,45 @@
     return std::fabs(visibleBottom - visibleTop) < 1e-7 || RowScale::AreaHeight(area) <= 0;
 }
 
+// Puts the ends of a requested interval in order and clips them to the loaded range. False means
+// that the request lies wholly outside the range, so there is nothing to place. Calling it again
+// on ends it has accepted changes nothing.
+bool OrderAndClip(float loadedTop, float loadedBottom, float& top, float& bottom)
+{
+    // A drag from bottom to top gives the same interval as one from top to bottom. This comes
+    // before the clipping, which would otherwise hold each end against the wrong limit.
+    if (top > bottom)
+        std::swap(top, bottom);
+    // No range is loaded, so there is nothing to clip to.
+    if (loadedTop > loadedBottom)
+        return true;
+    // Example: loaded 100..200 refuses 10..50 and 250..300. Clipping them would cross the ends.
+    if (bottom < loadedTop || top > loadedBottom)
+        return false;
+    // Clipping example: loaded 100..200 and request 50..150 or 150..50 give 100..150.
+    top = std::max(top, loadedTop);
+    bottom = std::min(bottom, loadedBottom);
+    return true;
+}
+
 } // namespace
 
 // Top greater than Bottom, as by default (0 and -1), means no range is loaded and SetInterval does
-// not clip.
+// not clip. List is left alone, so it may hold intervals outside the new range.
 void IntervalManager::SetTopBottom(float top, float bottom)
 {
     Top = top;
     Bottom = bottom;
 }
 
+// Gives nullptr when a range is loaded and the request lies wholly outside it.
 IntervalItem* IntervalManager::SetInterval(float top, float bottom)
 {
-    // Clipping example: loaded 100..200 and request 50..150 give 100..150.
-    if (Top <= Bottom) {
-        top = std::max(top, Top);
-        bottom = std::min(bottom, Bottom);
-    }
+    // Checked before List is touched, so a refused request does not even reorder it.
+    if (!OrderAndClip(Top, Bottom, top, bottom))
+        return nullptr;
     // lower_bound and the neighbour checks below need List ordered by Top.
     std::sort(List.begin(), List.end(), [](const IntervalItem& a, const IntervalItem& b) { return a.Top < b.Top; });
-    // A drag from bottom to top gives the same interval as one from top to bottom.
-    if (top > bottom)
-        std::swap(top, bottom);
 
     IntervalItem item;
     item.Top = top;
@@ -121,11 +141,17 @@
     return &*List.insert(it, item);
 }
 
-// index is used unchecked and must be in range. The old interval is removed first so it is not
-// trimmed against its own new place; colour, name and mark carry over, but the new bounds may
-// still be clipped.
+// index is used unchecked and must be in range. The old interval is removed before the new one is
+// placed, so it is not trimmed against its own new place; colour, name and mark carry over, but
+// the new bounds may still be clipped. Gives nullptr, with the interval left as it was, when the
+// new bounds lie wholly outside the loaded range.
 IntervalItem* IntervalManager::ChangeInterval(int index, float top, float bottom)
 {
+    // This has to come before the removal, or a refused change would lose the interval. The ends
+    // are in order and inside the range afterwards, so SetInterval below accepts them and its
+    // result is not null.
+    if (!OrderAndClip(Top, Bottom, top, bottom))
+        return nullptr;
     const IntervalItem kept = List[static_cast<size_t>(index)];
     DeleteInterval(index);
     IntervalItem* changed = SetInterval(top, bottom);
@@ -164,7 +190,9 @@
     return found;
 }
 
-// Gives false outside the loaded range, and always when none is loaded (Top > Bottom).
+// Gives false outside the loaded range, and always when none is loaded (Top > Bottom). The range
+// given back never reaches past the loaded one, even where List does. Example: loaded 100..200
+// with 10..50 and 300..400 in List gives 100..200 at depth 150.
 bool IntervalManager::GetFreeRangeAt(const QRect& area, int y, float visibleTop, float visibleBottom,
                                      float& freeTop, float& freeBottom) const
 {
@@ -181,12 +209,14 @@
     for (const IntervalItem& item : List) {
         if (item.Top > depth)
             break;
-        upper = item.Bottom > depth ? item.Top : item.Bottom;
+        // The interval may start, or even end, above the loaded range.
+        upper = std::max<double>(Top, item.Bottom > depth ? item.Top : item.Bottom);
     }
     for (auto it = List.rbegin(); it != List.rend(); ++it) {
         if (it->Bottom < depth)
             break;
-        lower = it->Top < depth ? it->Bottom : it->Top;
+        // Likewise it may end, or even start, below the loaded range.
+        lower = std::min<double>(Bottom, it->Top < depth ? it->Bottom : it->Top);
     }
     freeTop = static_cast<float>(upper);
     freeBottom = static_cast<float>(lower);
